The event tests for the SDL platform stop short of what a player does. On the pointer side they check a press, the position of a mouse release and a second finger going down. A mouse drag, moving and lifting fingers, and the right mouse button are untested. No key press or typed text goes through the platform as an event, and the focus loss case looks at the pointer alone. Cover the pointer from press to release, including in the shrunken phone window, as well as keys and text, and a held key when focus goes. A stuck pointer or key would spoil play unnoticed.

The tests hand SDL events directly to `HandleEvent` and read the result from an `InputState` after `BeginFrame`. That approach is sound, but the events it sends cover only the start of an interaction. The mouse goes down in one corner and up in the opposite one, two fingers go down, and then the pointer test ends. No motion event is sent at all, and no finger is ever lifted.

Even the mouse release is only half checked. After `SDL_MOUSEBUTTONUP` the test compares `PointerPosition` with the bottom right corner and moves on. If a release updated the position but left the pointer held, the present assertion would still pass. `InputState` offers `PointerUp` and `Pointer` for this, so I want both asserted at that point.

The keyboard gap is wider. The file's opening comment promises pointer state, the pause and close flags, and translated key codes, and key codes are indeed as far as it goes. Translation is a static function, so testing it does not show that a key event reaches the `InputState`. `InputState` also carries typed text separately from keys, and that path has no event here either. The opening comment has to name keys and text once they are covered.

For the mouse I put a drag between the existing press and release. With a 540x960 window on a display of the same pixel size, the press at (0, 0) gives (0, 960). A drag to the window's top right, (540, 0), should give (540, 960), with `Pointer` true and `PointerDown` false because the press belongs to the previous frame. Today nothing happens between the two events, so a lost motion event would go unnoticed.

I choose the top right for the drag on purpose. If the drag already ended at the bottom right, the existing check on the release position would pass even when the release ignored its own coordinates. With the drag ending at a different corner, the release at (540, 960) in window units still has to move the pointer to (540, 0) in pixels, so the existing check keeps its meaning.

Motion needs its own helper, because SDL stores a motion event in `e.motion` and not in `e.button`, and the coordinates sit behind different fields. Reusing `Mouse` with `SDL_MOUSEMOTION` would write into the wrong member of the union. The helper also sets the left button in `e.motion.state`, as SDL does during a real drag, so the event is honest whether or not the platform reads that field.

For touch I continue the existing two-finger scene instead of starting a new one, since the interesting state is already there: finger 4 owns the pointer and finger 5 is down beside it. Both fingers then move before one `BeginFrame`. Finger 4 goes to (0.5, 0.75), which on a 540x960 display means (270, 240) counted from the bottom left. Finger 5 moves last, to (0.1, 0.1), so a platform that mixed up the finger ids would leave the pointer in the wrong place.

Then the fingers lift in the order that is easiest to get wrong. Finger 5 goes first, and the pointer must stay held without reporting `PointerUp`. Finger 4 follows, and only then may the pointer be released. I do not lift finger 4 first, because whether a remaining finger should take over the pointer is a separate decision that `InputState`'s interface does not spell out, and a test should not settle it by accident.

`InputState` describes the primary pointer as the mouse's left button or the first finger down, so the right button needs a case too. The `Mouse` helper always fills in the left button. I give it a last parameter that defaults to `SDL_BUTTON_LEFT`, which leaves the existing calls as they are. The case checks that a right press alone does nothing, and that a right release does not let go of a held left button. The second half matters because both buttons come from the same mouse.

Keys get one case with two keys, `SDLK_a` and `SDLK_KP_ENTER`. In the first frame both are down and held, with the keypad's key arriving as `KeyCode::Return`, which ties the event path to the translation. In the next frame `KeyDown` is false for `KeyCode::A` while `Key` is still true. After the `SDL_KEYUP` for `SDLK_a`, `KeyUp` is true for that key, and Return stays held, so releasing one key must not release the other.

Text gets its own case with two `SDL_TEXTINPUT` events in one frame, "a" and the two UTF-8 bytes C3 A9. The expected `TypedText` is the three bytes in order, and it is empty after the following `BeginFrame`. The bytes are written as escapes so that the result does not depend on how the compiler reads the source file. I also check that text alone does not press `KeyCode::A`, since `InputState` keeps typed text apart from keys. `SDL_strlcpy` fills the fixed array in the event and keeps it terminated, and it needs no further include.

The focus case currently presses the mouse and loses focus before the same `BeginFrame`. I keep that and add a key that has already been held through a full frame. `QueueReleaseAll` promises that whatever is held is let go, and a key held since an earlier frame is the usual form of a stuck key, for example when the player switches windows. The test asserts `Key(KeyCode::A)` first, so that the later false cannot come from a press that never arrived. I leave `KeyUp` unasserted after focus loss, because the interface speaks only of letting go.

The phone window test converts one corner, the top right, which should land near (1170, 2532). That says little about the opposite ends of either axis. I turn the same event into a release at the window's bottom left, (0, 1920), and expect roughly (0, 0) with the pointer no longer held. This also shows that a release uses the phone's pixels as a press does. The new checks there are non-fatal `EXPECT` macros, so the cleanup after them still runs.

The expectations rest on `InputState`'s documented behaviour and on conversions that the present tests already exercise. Motion events are probably converted in the same way as presses and releases inside `HandleEvent`, and key events probably go through `TranslateKey`. Both should be confirmed when the suite runs on a machine with a display. The window cases, new and old, need one, and `SetUp` already fails with a clear message when it is missing.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-built SDL events to a real SdlPlatform and checks what comes out: pointer state in an
- * InputState, the pause and close flags, and translated key codes. Events go straight to
- * HandleEvent instead of through SDL's queue. Pointer changes are read after
- * InputState::BeginFrame, while GamePaused and CloseRequested are asked directly after the event.
+ * Feeds hand-built SDL events to a real SdlPlatform and checks what comes out: the pointer, keys
+ * and typed text in an InputState, the pause and close flags, and translated key codes. Events go
+ * straight to HandleEvent instead of through SDL's queue. Pointer, key and text changes are read
+ * after InputState::BeginFrame, while GamePaused and CloseRequested are asked directly after the
+ * event.
  * The tests that open a window need a display and fail with a message without one; key translation
  * is static and needs none.
  */
@@ -33,10 +34,10 @@
   }
   // The position is in window units from the top left, as SDL gives it. The rest of the event is
   // zeroed.
-  SDL_Event Mouse(Uint32 type, int x, int y) {
+  SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -55,6 +56,29 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    return e;
+  }
+  // The mouse moving with its left button held, in window units like Mouse. SDL keeps motion in a
+  // member of its own, apart from the button events.
+  SDL_Event Drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  SDL_Event Key(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    return e;
+  }
+  SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     return e;
   }
   std::unique_ptr<SdlPlatform> platform;
@@ -72,8 +96,17 @@
   input.BeginFrame();
   EXPECT_TRUE(input.PointerDown());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(0, static_cast<float>(display.height)));
+  // The drag ends in another corner than the release, so that each has to bring its own position.
+  platform->HandleEvent(Drag(windowWidth, 0), input);
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerDown());
+  EXPECT_TRUE(input.Pointer());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(static_cast<float>(display.width),
+                                               static_cast<float>(display.height)));
   platform->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, windowWidth, windowHeight), input);
   input.BeginFrame();
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_FALSE(input.Pointer());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(static_cast<float>(display.width), 0.0f));
 
   platform->HandleEvent(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f), input);
@@ -84,6 +117,60 @@
   EXPECT_TRUE(input.Pointer());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(0.25f * static_cast<float>(display.width),
                                                0.75f * static_cast<float>(display.height)));
+  // Both fingers move, and the pointer goes with finger 4 though finger 5 moves last.
+  platform->HandleEvent(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.75f), input);
+  platform->HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f), input);
+  input.BeginFrame();
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(0.5f * static_cast<float>(display.width),
+                                               0.25f * static_cast<float>(display.height)));
+  // Lifting the second finger does not let go of the pointer; lifting the first does.
+  platform->HandleEvent(Finger(SDL_FINGERUP, 5, 0.1f, 0.1f), input);
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerUp());
+  EXPECT_TRUE(input.Pointer());
+  platform->HandleEvent(Finger(SDL_FINGERUP, 4, 0.5f, 0.75f), input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_FALSE(input.Pointer());
+}
+
+TEST_F(SdlEventTest, TheRightButtonNeitherPressesNorReleasesThePointer) {
+  platform->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), input);
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerDown());
+  EXPECT_FALSE(input.Pointer());
+  platform->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), input);
+  platform->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), input);
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerUp());
+  EXPECT_TRUE(input.Pointer());
+}
+
+TEST_F(SdlEventTest, KeysGoDownStayHeldAndComeUpOnTheirOwn) {
+  platform->HandleEvent(Key(SDL_KEYDOWN, SDLK_a), input);
+  platform->HandleEvent(Key(SDL_KEYDOWN, SDLK_KP_ENTER), input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.KeyDown(KeyCode::A));
+  EXPECT_TRUE(input.KeyDown(KeyCode::Return)) << "the keypad's Enter, translated";
+  input.BeginFrame();
+  EXPECT_FALSE(input.KeyDown(KeyCode::A));
+  EXPECT_TRUE(input.Key(KeyCode::A));
+  platform->HandleEvent(Key(SDL_KEYUP, SDLK_a), input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.KeyUp(KeyCode::A));
+  EXPECT_FALSE(input.Key(KeyCode::A));
+  EXPECT_TRUE(input.Key(KeyCode::Return));
+}
+
+TEST_F(SdlEventTest, TypedTextLastsOneFrameAndPressesNoKey) {
+  // The second text is an e with an acute accent: two bytes of UTF-8.
+  platform->HandleEvent(Text("a"), input);
+  platform->HandleEvent(Text("\xC3\xA9"), input);
+  input.BeginFrame();
+  EXPECT_EQ(input.TypedText(), "a\xC3\xA9");
+  EXPECT_FALSE(input.Key(KeyCode::A));
+  input.BeginFrame();
+  EXPECT_TRUE(input.TypedText().empty());
 }
 
 // A phone bigger than this 1080x1920 display: its window shrinks to fit without changing its
@@ -115,6 +202,15 @@
   input.BeginFrame();
   EXPECT_NEAR(input.PointerPosition().x, 1170.0f, 0.5f);
   EXPECT_NEAR(input.PointerPosition().y, 2532.0f, 0.5f);
+  // Let go in the opposite corner, the bottom left, which is the origin of the phone's pixels.
+  click.type = SDL_MOUSEBUTTONUP;
+  click.button.x = 0;
+  click.button.y = height;
+  platform->HandleEvent(click, input);
+  input.BeginFrame();
+  EXPECT_FALSE(input.Pointer());
+  EXPECT_NEAR(input.PointerPosition().x, 0.0f, 0.5f);
+  EXPECT_NEAR(input.PointerPosition().y, 0.0f, 0.5f);
   // The profile and the Screen are static state and are put back for later tests. No fatal
   // assertion follows Start, so these lines run even when a check fails.
   DeviceProfile::Stop();
@@ -126,6 +222,10 @@
   EXPECT_TRUE(platform->GamePaused());
   platform->HandleEvent(Window(SDL_WINDOWEVENT_RESTORED), input);
   EXPECT_FALSE(platform->GamePaused());
+  // The key is already held from an earlier frame when the focus goes.
+  platform->HandleEvent(Key(SDL_KEYDOWN, SDLK_a), input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.Key(KeyCode::A));
   // The press and the loss of focus both arrive before the next BeginFrame, and the pointer must
   // still end up released.
   platform->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), input);
@@ -133,6 +233,7 @@
   EXPECT_TRUE(platform->GamePaused());
   input.BeginFrame();
   EXPECT_FALSE(input.Pointer()) << "the press is let go with the focus";
+  EXPECT_FALSE(input.Key(KeyCode::A)) << "the held key is let go with the focus";
   platform->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED), input);
   EXPECT_FALSE(platform->GamePaused());
   // Closing raises a flag to be read; it does not end the program by itself.
